Playing a wave sound takes fresh heap memory for each block it writes, and again for the silence before and after the sound. This happens on a time-critical thread that has to deliver each block on time, so a slow allocation can be heard as a gap, and a long sound makes tens of thousands of them. Once a wave sound's lead-in silence has begun, the rest of the playback should need no further sample memory from this code. Wave sounds and tone sequences must reach the sink with the same samples, sizes, order and pacing as today.

The problem sits in `WriteScaled`. It builds a `std::vector` named `work` from the piece it is given, scales that copy, writes it and lets the vector die. `PlayWaveSamples` calls it once per block and once more for the tail, so each piece of the sound costs one allocation and one release. `WriteLeadSilence` builds its own vector of zeros each time it runs, which is once before the sound and once after it.

I know that the player threads start at time-critical priority, and that is where this cost matters. The heap is shared with the rest of the process, so an allocation on the player thread can wait for a lock held by a thread of normal priority. With the default block of 128 bytes there are only 8 ms of audio between two writes. The allocation is usually quick, but nothing bounds it, and the code asks for memory of the same size again and again.

Take 645 samples of value 9 at volume factor 1.0, with the default block of 128 bytes. `length` is 1290 and `whole` is 1280, so the sound is ten blocks and a tail of 10 bytes. Under the present lines, with a play buffer present throughout, that makes thirteen vectors: one for the lead-in, ten for the blocks, one for the tail and one for the lead-out. A sound at the 300 s limit has 37500 blocks and as many vectors, plus the two for silence.

The smallest cure would be a scratch vector created in `PlayWaveSamples` and handed to `WriteScaled` and `WriteLeadSilence`. It works, but `WriteScaled` would then take the sink, the scratch memory, the samples, a size and the factor, and each call site would have to pass the right memory along. The sink, the factor and the working memory all live exactly as long as one playback, so I prefer to hold them in one small class, `BlockWriter`, created once per playback.

A `thread_local` or static buffer would also avoid the repeated allocations. I reject it because the memory would outlive the playback, and a static one would be shared by players that run at the same time on different devices. A local object has neither problem and needs no cleanup code.

`BlockWriter` keeps its memory in a vector that starts empty and is filled with `assign`. When the vector's capacity is large enough, `assign` reuses it. The lead-in silence fills a whole block first, so it reserves room for everything that follows: each block of the sound is the same size, the tail is smaller than a block, and the lead-out is the same size again. The 645-sample sound therefore goes from thirteen allocations to one, made before its first sample is written.

There is one less tidy case. If the sink has no play buffer during the lead-in, `WriteLeadSilence` returns early and reserves nothing. If the buffer then appears, the first written piece makes the reservation instead. Only a playback whose first written piece is shorter than one block could then need a second, larger reservation for the lead-out. That is still at most two allocations, in a situation that is probably rare, so I do not want a separate reservation step for it.

The silence needs some care because it now shares memory with the sound. After the sound, the working memory holds scaled samples, and the lead-out must not repeat them. `WriteSilence` therefore sets the whole piece to zero each time it is called. That is 64 assignments per default block, which is trivial next to the pacing wait, and it leaves no hidden rule about who used the memory last.

The tone path differs. `PlayPhase` scales the generator's own block in place and writes it from there, so it does not allocate per block today. I still route it through `BlockWriter`, because otherwise the file would have two ways to scale and write a piece. The writer's vector stays empty during a tone sequence, so tones gain no allocation from this.

In-place scaling must stay in place for tones. When one block fills the play buffer, `PlayToneSequence` scales and writes whatever the generator currently holds before the tone starts. Scaling a copy there would leave the generator's block unscaled, which is a different state from today's. That is why the writer has separate operations for a copy and for in-place scaling. The pause phase keeps writing the generator's silenced block unscaled, since a later tone may find that block and send it first.

I leave pacing and the abort flag with `PlaybackControl`. The wave path and the tone path treat them differently: a short wave sound paces a full block while a short tone phase paces only its own bytes, and a wave sound writes its tail even after an abort while a tone phase does not. Folding those rules into the writer would need switches for each difference. The writer answers only whether a play buffer exists and how a piece is written, and the loops keep their conditions and their order of calls.

Values are unaffected, because `Scale` still does the arithmetic. Take 10 samples of value 9 at factor 0.5. `length` is 20 and `whole` is 0, so the sound goes out as a single piece of 20 bytes, each sample 4 after truncation of 4.5, followed by a pace of 128 bytes. That holds under both the present and the new lines. The difference is three vectors today against one afterwards.

For the sink, the pointer it receives now refers to memory that the next piece overwrites, where before it referred to memory freed after the call. In both cases the samples are valid only during `WriteSamples`, so a sink that copies them, as it already has to, sees no difference. A failed allocation also becomes easier to reason about: normally it can only happen at the lead-in and no longer in the middle of a sound.

Tests should pin the sequence of sizes, samples and pace calls for a sound with a tail, a sound shorter than one block, and a tone sequence with pauses. They should also check that the lead-out is all zeros after a loud sound, since reused memory could break exactly that. Comparing sample pointers between blocks would prove little, because an allocator often hands the same address back. A check of the allocation itself would have to count calls to `operator new` with a sink and a pacer that allocate nothing themselves.

@@ -31,18 +31,44 @@
     samples[i] = audio::ScaleSample(samples[i], factor);
 }
 
-void WriteScaled(PlaybackSink& sink, const std::int16_t* samples, int bytes, double factor) {
-  std::vector<std::int16_t> work(samples, samples + bytes / 2);
-  Scale(work.data(), bytes, factor);
-  sink.WriteSamples(work.data(), bytes);
-}
+// The writing side of one playback: the sink, the volume factor and working memory for one block. The first block
+// that needs the memory reserves it and later ones use it again, so a running playback does not wait for the heap.
+class BlockWriter {
+public:
+  BlockWriter(PlaybackSink& sink, double volumeFactor) : m_sink(sink), m_volumeFactor(volumeFactor) {}
 
-void WriteLeadSilence(PlaybackSink& sink, const PlaybackControl& control, int block) {
-  if (!sink.HasPlayBuffer())
+  bool CanWrite() const { return m_sink.HasPlayBuffer(); }
+
+  void WriteSilence(int bytes) {
+    m_work.assign(static_cast<std::size_t>(bytes / 2), 0);
+    m_sink.WriteSamples(m_work.data(), bytes);
+  }
+
+  // Writes a scaled copy; `samples` itself stays as it is.
+  void WriteScaledCopy(const std::int16_t* samples, int bytes) {
+    m_work.assign(samples, samples + bytes / 2);
+    WriteScaledInPlace(m_work.data(), bytes);
+  }
+
+  // Scales `samples` where they are, then writes them.
+  void WriteScaledInPlace(std::int16_t* samples, int bytes) {
+    Scale(samples, bytes, m_volumeFactor);
+    m_sink.WriteSamples(samples, bytes);
+  }
+
+  void WriteUnscaled(const std::int16_t* samples, int bytes) { m_sink.WriteSamples(samples, bytes); }
+
+private:
+  PlaybackSink& m_sink;
+  const double m_volumeFactor;
+  std::vector<std::int16_t> m_work;
+};
+
+void WriteLeadSilence(BlockWriter& out, const PlaybackControl& control, int block) {
+  if (!out.CanWrite())
     return;
-  const std::vector<std::int16_t> silence(static_cast<std::size_t>(block / 2), 0);
   for (int i = 0; i < foundation::g_PcmPacketBufferCount.load(); ++i) {
-    sink.WriteSamples(silence.data(), block);
+    out.WriteSilence(block);
     control.pace(block);
   }
 }
@@ -50,26 +76,27 @@
 // One tone or pause phase of `bytes`: whole blocks while not aborted, then the tail. `next` fills the generator's
 // block for the next piece and tells whether it is scaled.
 template <typename Fill>
-void PlayPhase(PlaybackSink& sink, const PlaybackControl& control, audio::CAudioProcess& generator, int bytes,
+void PlayPhase(BlockWriter& out, const PlaybackControl& control, audio::CAudioProcess& generator, int bytes,
                Fill next) {
   const int block = foundation::g_PcmPacketBytes.load();
   const int whole = bytes - bytes % block;
   const auto write = [&](int length) {
     if (next())
-      Scale(generator.GetPointer(), length, control.volumeFactor);
-    sink.WriteSamples(generator.GetPointer(), length);
+      out.WriteScaledInPlace(generator.GetPointer(), length);
+    else
+      out.WriteUnscaled(generator.GetPointer(), length);
   };
   if (whole == 0) {
-    if (sink.HasPlayBuffer())
+    if (out.CanWrite())
       write(bytes);
     control.pace(bytes);
     return;
   }
-  for (int offset = 0; offset < whole && !IsAborted(control) && sink.HasPlayBuffer(); offset += block) {
+  for (int offset = 0; offset < whole && !IsAborted(control) && out.CanWrite(); offset += block) {
     write(block);
     control.pace(block);
   }
-  if (const int tail = bytes - whole; tail > 0 && !IsAborted(control) && sink.HasPlayBuffer()) {
+  if (const int tail = bytes - whole; tail > 0 && !IsAborted(control) && out.CanWrite()) {
     write(tail);
     control.pace(tail);
   }
@@ -81,26 +108,27 @@
   if (!sink.IsOpen())
     return;
   const int block = foundation::g_PcmPacketBytes.load();
-  WriteLeadSilence(sink, control, block);
+  BlockWriter out(sink, control.volumeFactor);
+  WriteLeadSilence(out, control, block);
   const auto length = static_cast<int>(std::min(samples.size_bytes(), kMaxPlayedBytes));
   const int whole = length - length % block;
   if (length > 0 && whole == 0) {
-    if (sink.HasPlayBuffer())
-      WriteScaled(sink, samples.data(), length, control.volumeFactor);
+    if (out.CanWrite())
+      out.WriteScaledCopy(samples.data(), length);
     control.pace(block);
   }
   for (int offset = 0; offset < whole && !IsAborted(control); offset += block) {
-    if (!sink.HasPlayBuffer())
+    if (!out.CanWrite())
       continue;
-    WriteScaled(sink, samples.data() + offset / 2, block, control.volumeFactor);
+    out.WriteScaledCopy(samples.data() + offset / 2, block);
     control.pace(block);
   }
-  if (const int tail = length - whole; whole > 0 && tail > 0 && sink.HasPlayBuffer()) {
-    WriteScaled(sink, samples.data() + whole / 2, tail, control.volumeFactor);
+  if (const int tail = length - whole; whole > 0 && tail > 0 && out.CanWrite()) {
+    out.WriteScaledCopy(samples.data() + whole / 2, tail);
     control.pace(tail);
     control.pace(block);
   }
-  WriteLeadSilence(sink, control, block);
+  WriteLeadSilence(out, control, block);
 }
 
 void PlayToneSequence(PlaybackSink& sink, const ToneSequence& tones, const PlaybackControl& control) {
@@ -108,6 +136,7 @@
     return;
   const int block = foundation::g_PcmPacketBytes.load();
   audio::CAudioProcess generator(kSampleRate, block / 2);
+  BlockWriter out(sink, control.volumeFactor);
   const auto f1 = static_cast<std::uint32_t>(std::max(tones.frequency1, 0));
   const auto f2 = static_cast<std::uint32_t>(std::max(tones.frequency2, 0));
   const auto f3 = static_cast<std::uint32_t>(std::max(tones.frequency3, 0));
@@ -118,19 +147,17 @@
       const int bytes = PhaseBytes(tones.tonePeriodMs);
       if (bytes > 0) {
         // With one block per play buffer the generator's current block goes first (silence before any tone).
-        if (block == foundation::g_PcmBufferBytes.load() && sink.HasPlayBuffer()) {
-          Scale(generator.GetPointer(), block, control.volumeFactor);
-          sink.WriteSamples(generator.GetPointer(), block);
-        }
+        if (block == foundation::g_PcmBufferBytes.load() && out.CanWrite())
+          out.WriteScaledInPlace(generator.GetPointer(), block);
         const bool alternate = toneCount % 2 == 1 && f3 != 0;
-        PlayPhase(sink, control, generator, bytes, [&] {
+        PlayPhase(out, control, generator, bytes, [&] {
           generator.GenerateTone(alternate ? f3 : f1, f2);
           return true;
         });
         ++toneCount;
       }
     } else if (const int bytes = PhaseBytes(tones.silencePeriodMs); bytes > 0) {
-      PlayPhase(sink, control, generator, bytes, [&] {
+      PlayPhase(out, control, generator, bytes, [&] {
         generator.Silence();
         return false;
       });
